When an existing INI file has to be saved in place because its folder takes no new files, a failed save can damage it. A truncation error leaves new bytes followed by the old tail, old content that was read only in part is put back short, and a killed worker thread can stop between two writes. Such a save should put the old content back whenever it fails, refuse to start when that content cannot be read whole, and finish before a kill acts. It should report success only after flushing the new bytes to disk. Truncation errors must still reach the caller.

The in-place branch at the end of `SaveIniFileBytes` is the fallback for a folder that answers `EACCES` or `EPERM` when `ReplaceFileBytes` tries to make its temporary file. It reads the old bytes into `old`, calls `WriteInPlace` with the new ones, and on a false result calls `WriteInPlace` again with the old ones. The idea is right, but the way back covers only one kind of failure, which is a write that answers nothing.

The clearest hole is truncation. `WriteInPlace` ends with `SetSize`, which raises `EStreamError` when it fails. That exception leaves `SaveIniFileBytes` straight away, so the second `WriteInPlace` call never runs. Take a file of 100 bytes and new content of 60 bytes. Under the present lines the 60 bytes are written, the truncation raises, and the file keeps 60 new bytes followed by the last 40 old ones. That is neither the old INI text nor the new one, and the only full copy of the old text goes away with `old`.

The second hole is the saved copy itself. `ReadStreamRest` reads until the end or until a read answers nothing, so a read error probably looks just like the end of the file. If 40 of 100 bytes arrive and the write then fails, the present code writes those 40 bytes back and truncates the file to 40. The attempt to restore then destroys the other 60 bytes. Comparing the length of `old` with `GetSize` before the first write closes this, because refusing the save at that point costs nothing.

The third hole is a thread kill. The rules in `ThreadKill.h` say that a kill acts at a cancellation point such as a read or a write, and that work which must not be cut runs under a `TKillDeferral`. The in-place save is exactly that kind of work: a kill between the write and the truncation unwinds past the restoring call. Catching the unwind and restoring there would mean doing file work in the middle of a kill. Holding the kill off until the file is consistent is simpler and follows the convention the program already has.

I also want to change the order of the writes. Today new content starts at position 0 even when it is longer than the old, so the old bytes are overwritten before it is known whether the longer content fits. Only the part beyond the old end needs new space. If I write that part first, a full disk shows up while the old bytes are still untouched, and the way back is just a truncation to the old size.

With an old file of 100 bytes, new content of 160 and a disk that takes no more, the present code overwrites the 100 bytes, fails on the remaining 60 and then rewrites the 100 old bytes from memory. In the new order the 60 bytes at position 100 are tried first. They fail, `CutBestEffort` sets the size back to 100, and the function answers false without having written to the first 100 bytes at all.

A successful write does not prove that the space exists, since some file systems report a full disk or an exceeded quota only when the data is flushed. So I flush after the appended part and again after the overwritten part, and I treat a failed flush like a failed write. `ReplaceFileBytes` already flushes before its rename, so success from the in-place path comes to mean much the same as success from the other one. `fsync` can be interrupted, so it is repeated on `EINTR`. `EINVAL` and `ENOTSUP` mean that the file system does not offer the call, and they count as flushed, because otherwise saves that work there today would start to fail.

The truncation comes last, after the overwritten bytes are flushed. This order matters when the content shrinks: until the truncation succeeds, the file still has its old length, so putting the old bytes back needs no extra space. In the 100 to 60 example the new code catches `EStreamError`, writes the 100 old bytes over the file and raises the same exception again. If the truncation inside the restore fails too, it does no harm here, because the file is already 100 bytes long. After a successful shrink I flush once more and ignore the result, since the new content is in place by then.

`CutBestEffort` swallows `EStreamError` on purpose. It runs only while a failed save is being undone, and an error at that point must not replace the one that started the undoing. The catch clauses name `EStreamError` and not everything, because that is what `SetSize` raises. With the kill deferred, no kill unwind can pass through them either.

I considered putting all of this into `WriteInPlace`, but that function also serves files that are not regular files. A device has no old content to keep and no useful size to compare, and flushing one could fail in ways that say nothing about the save. So `WriteInPlace` keeps its statements for that branch, and the regular-file path gets its own function, `OverwriteRegularFile`. The comment with the 60 and 100 bytes moves there, because that is where the case arises.

Now that growth is tested before anything is overwritten, I could also let `ENOSPC` from `ReplaceFileBytes` fall through to the in-place path. I leave that condition alone. It would change which saves succeed, and for a full folder the present answer, false with the old file untouched, is safe. Only the comment has to change, because its reason, that a full folder would cut the file short, no longer describes what the in-place code does.

What a caller sees changes little. `IniFiles.cpp` tests the result of `SaveIniFileBytes`, and false still means that the save did not happen. A failed truncation still raises. It also compares a stored digest with the MD5 of the bytes it reads, so a restored file probably still fits its earlier digest, whereas a mixed one does not. The new refusals are the old content that cannot be read whole and the flush that fails. A successful in-place save takes somewhat longer because of the flushes, which I accept for a path that is only a fallback.

Some limits remain. If the machine goes down halfway through the overwriting, the file can still be mixed, and without a second file in the folder I see no simple way around that. Restoring stays best effort as well: if writing the old bytes back also fails, nothing more can be done with this one stream.

Tests should use a folder without write permission and a writable INI file in it, and they have to be skipped when running as root. Saving shorter, longer, equally long and empty content should each leave exactly the new bytes. A file size limit that is lower than the longer content should give false and leave the old bytes in place. A failing truncation is hard to provoke on a regular file through `SaveIniFileBytes`, so that path probably has to be checked by reading the code.

@@ -2,22 +2,28 @@
  * Converts INI text to file bytes and back, and reads, saves and digests those bytes on disk. The
  * two conversions work in memory only, and the kind that decoding reports can be passed on as the
  * encoding to save with. Reading waits out a file that is briefly locked, while saving prefers
- * replacing the file and writes in place only where replacing cannot work. The digest functions
- * merely fetch and store; comparing is left to the caller. The only state shared between calls is
- * the wait hook, which is atomic.
+ * replacing the file and writes in place only where replacing cannot work. A regular file that is
+ * written in place gets its old bytes back when the save fails. The digest functions merely fetch
+ * and store; comparing is left to the caller. The only state shared between calls is the wait hook,
+ * which is atomic.
  */
 #include "base/formats/IniStorage.h"
 
+#include "base/core/Exceptions.h"
+#include "base/core/ThreadKill.h"
 #include "base/io/FileReplace.h"
 #include "base/io/FileUtil.h"
 #include "base/io/Streams.h"
 #include "base/text/Utf.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -26,16 +32,94 @@
 // ms.
 constexpr int kOpenTries = 10;
 
-// Saving in place: write from the start, then cut the file at the end of
-// the bytes. A failed truncation raises the stream's error.
+// Saving into a file that is not a regular one: write from the start, then
+// cut at the end of the bytes. Nothing is kept to be put back. A failed
+// truncation raises the stream's error.
 bool WriteInPlace(TUnicodeFileStream* stream, const RawByteString& bytes)
 {
     stream->SetPosition(0);
     if (!WriteStreamBytes(stream, bytes))
         return false;
-    // Cutting comes after a complete write: 60 new bytes over 100 old ones leave the position at
-    // 60, and the 40 old bytes behind it go.
     stream->SetSize(stream->GetPosition());
+    return true;
+}
+
+// Brings the written bytes to the disk. A full disk or an exceeded quota may show only here, after
+// writes that all succeeded. A file system that does not offer the call counts as flushed.
+bool FlushToDisk(TUnicodeFileStream* stream)
+{
+    int result;
+    do {
+        result = ::fsync(stream->Handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Sets the size while a failed save is undone, where a second error must not hide the first one.
+void CutBestEffort(TUnicodeFileStream* stream, size_t size)
+{
+    try {
+        stream->SetSize(static_cast<int64_t>(size));
+    } catch (const EStreamError&) {
+        // The failed save is reported all the same.
+    }
+}
+
+// Writes the part of longer content that lies past the old end. Only this part needs new space, so
+// it goes first: when it does not fit, the file is cut back and the old bytes were never touched.
+bool WritePastOldEnd(TUnicodeFileStream* stream, size_t oldSize, std::string_view tail)
+{
+    stream->SetPosition(static_cast<int64_t>(oldSize));
+    if (WriteStreamBytes(stream, tail) && FlushToDisk(stream))
+        return true;
+    CutBestEffort(stream, oldSize);
+    return false;
+}
+
+// Puts the old content back, as far as the disk allows. The file is at least as long as the old
+// bytes whenever this is called, so they need no new space.
+void RestoreOldBytes(TUnicodeFileStream* stream, const RawByteString& old)
+{
+    stream->SetPosition(0);
+    WriteStreamBytes(stream, old);
+    CutBestEffort(stream, old.size());
+    FlushToDisk(stream);
+}
+
+// Saving in place over a regular file. False when the save failed and the
+// old bytes were put back; a failed truncation puts them back too and then
+// raises the stream's error.
+bool OverwriteRegularFile(TUnicodeFileStream* stream, const RawByteString& bytes)
+{
+    // A kill of this thread between two writes would leave a mixed file, so it has to wait.
+    TKillDeferral deferral;
+    stream->SetPosition(0);
+    const RawByteString old = ReadStreamRest(stream);
+    // A read that failed midway ends the old bytes early. Putting those back would lose the rest,
+    // so nothing is written without a whole copy.
+    if (static_cast<int64_t>(old.size()) != stream->GetSize())
+        return false;
+
+    const std::string_view content = bytes;
+    const size_t shared = std::min(old.size(), content.size());
+    if (content.size() > old.size() && !WritePastOldEnd(stream, old.size(), content.substr(shared)))
+        return false;
+
+    stream->SetPosition(0);
+    if (!WriteStreamBytes(stream, content.substr(0, shared)) || !FlushToDisk(stream)) {
+        RestoreOldBytes(stream, old);
+        return false;
+    }
+    // Cutting comes last: 60 new bytes over 100 old ones leave 40 old bytes behind them, and until
+    // those go the file has room for all of the old content.
+    try {
+        stream->SetSize(static_cast<int64_t>(content.size()));
+    } catch (const EStreamError&) {
+        RestoreOldBytes(stream, old);
+        throw;
+    }
+    if (content.size() < old.size())
+        FlushToDisk(stream); // best effort: the new content is in place
     return true;
 }
 
@@ -138,6 +222,7 @@
     if (exists && S_ISDIR(st.st_mode))
         return false;
     // Replacing a device would put a regular file in its place, so its bytes go straight into it.
+    // It has no old content that could be put back.
     if (exists && !S_ISREG(st.st_mode)) {
         TOwned<TUnicodeFileStream> stream = OpenFileStream(target, fomOpenOrCreate);
         return stream && WriteInPlace(stream.get(), bytes);
@@ -155,17 +240,11 @@
         RemoveStaleReplaceTemps(target); // of saves a crash cut off
         return true;
     }
-    // Only a folder that refuses new files to us is worked around; a full
-    // one would cut the file short.
+    // Only a folder that refuses new files to us is worked around; with a
+    // full one the old file is left alone.
     if (result != frNoTempFile || !guard || (errno != EACCES && errno != EPERM))
         return false;
-    // Read before the write destroys them. Nothing has moved the guard since it was opened, so the
-    // rest is the whole file.
-    const RawByteString old = ReadStreamRest(guard.get());
-    if (WriteInPlace(guard.get(), bytes))
-        return true;
-    WriteInPlace(guard.get(), old); // best effort: the old bytes fitted before
-    return false;
+    return OverwriteRegularFile(guard.get(), bytes);
 }
 
 UnicodeString TamperFileName(const UnicodeString& fileName)
